The layout tests compare each map with rows written by hand, and with maps found from other bytes. They never decode a report to check that a field really governs the lines and values its map names, so a wrong row and a wrong map could agree unnoticed.

Please hold the maps against the decoder. Changing a field's bits in a report should alter no line or value that the field does not claim, and this should cover fixed-size reports, texts, decimal samples and bytes behind the layout. Also check the stream counter's place and whether decoded reports fit their maps.

The tests have two kinds of evidence for a map today. `expectRows` compares it with strings written by hand, and `IsTheSameWhateverCame` compares the map of a filled report with the map found without one. Both compare descriptions of a layout with each other. In neither does the test take a report, decode it and look at what the text and the object say.

That leaves a gap for the statements that matter most to a reader of the map. A row that ends in "nowhere" promises that the bits influence neither the text nor the object. A row that names one line promises that the other lines do not depend on those bits. If someone copies a wrong row from the tool's own output into the expectations, the test agrees with the mistake.

The direct check is to decode a report, turn the bits of one field, decode again and collect what is different. I describe a difference as a small string such as "line 4", "value Count" or "value D_SCAN_I[8]", and keep these in a sorted set. `changesBetween` builds that set from two decoded reports and `placesOf` builds the set that a field claims. Strings suit this file, which already prints fields as rows, and a failed check can print the offending places as they are.

For fixed-size reports I require that the changes are a subset of the claimed places, not that the two sets are equal. A value that is a name for a code may well read the same for two codes that the decoder does not know, so turning all bits of such a field could legitimately change nothing. Requiring equality there would test the decoder's wording and not the map. The rows written by hand still catch a map that claims too much.

Some lines show only the low bits of their field, which `LayoutLine::bits` records and `rowOf` prints behind "#". I use this as a second boundary. Besides turning the whole field, I turn only the bits from `line.bits` upward, and then that line no longer belongs to the claimed places. For a 64-bit field whose line shows 48 bits, turning bits 48 to 63 may change the value in the object but must leave the line alone.

Arrays need comparing by element, because `map.fields` has each element as a field of its own. If I compared a whole array value, a change of element 8 would only tell me that the array is different, and a map with elements 8 and 9 swapped would pass. `elementOf` and `same` from the host's value header do this, and `same` compares bit by bit, so a NaN among the random floats equals itself.

Three sorts of field are skipped in this check. The report ID selects the decoder, so changing it asks a different question. A field that reshapes may add or remove lines or keys, and one that refuses may give no result at all, so comparing line by line has no meaning for either. If the number of lines or values changes for any other field, `changesBetween` returns "shape", which no field claims, and the check fails.

Texts need other changed bytes. Turning every bit of a letter would produce bytes that are not UTF-8, and the decoder fails on those. I overwrite a text field with the letter z instead, and leave the newlines and the NUL as they are. In the `0xD2` sample, bytes 1 and 2 hold "pa" and become "zz", and the differences must be exactly "line 1" and "value PROJECT". Here equality is right, because a string that is spelled differently must show up wherever it is shown. Bytes behind the NUL get the same letter and must give an empty set.

The four-byte report `"\xDE\1\0\0"` is a good small example. Today the test only checks the rows of the map, the last of which is "2..3 | nowhere". With the new check, those two zero bytes become `0xFF` each, the report is decoded again, and the set of changes must be empty. If byte 2 did reach the text, the present assertion would still hold as long as the map overlooked it, while the new one would report "line 1".

The decimal switch deserves the same treatment, since it changes how samples are printed. The present test compares two maps and goes no further. I keep that comparison and also run the field check on an instance that has "-decimal" set, for the same two kinds, so that the decimal text itself is covered.

The plug-in also makes an independent statement about one field: `ReportInfo::counter` gives the key and offset of a stream's counter, and the interface defines it as an unsigned 32-bit little-endian number. The map should have a whole field of 32 bits at that offset with that key. Writing the bytes 1, 2, 3 and 4 there must decode to `0x04030201`. Unlike the subset check, this is positive evidence that the offset and the value belong together.

`fits` decides whether a map may be used for a report, so I check that every filled fixed-size report fits its own map and has `map.lineCount` lines. For the rejecting side I take the image frame, `0x76`, and offer it one line too few and then one value too few. I only go below the known counts because the function's description speaks of a report having the lines and keys that a map knows. Where no map was found, any report fits, and the newer plug-in's case already has such a map at hand.

The six fillings move out of `IsTheSameWhateverCame` into a helper, because three more tests need the same reports. They stay `0x00`, `0xFF`, `0x7F` and three random ones, the first byte stays the ID, and the generator is still passed along with its seed of 12, so that test sees the same bytes as before. Looking up a kind by its ID also gets one helper, used by `mapOf` and `rowsOfReport`, and the warning about an unknown ID moves there with it.

The cost is two decodings for each turn of a field in each filling, which probably stays modest, since the largest kinds have some hundreds of fields. In the field check I assert that a map has fields before walking it, because an empty map would otherwise pass there without checking anything. Each failed comparison of places carries the field's row and the places that changed, which should be enough to see which of the map and the decoder is wrong.

@@ -1,4 +1,5 @@
-// The map of every report, found by trying, beside offsets that were written by hand.
+// The map of every report, found by trying, beside offsets that were written by hand, and beside
+// what the decoder says once the bits of a field change.
 
 #include "host/layout/LayoutMap.h"
 
@@ -6,18 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "host/Value.h"
 #include "host/outputs/LayoutPages.h"
 
 namespace vesk::host {
 namespace {
 
 using Rows = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // A function-local static, so the plugin at VESK_PLUGIN is loaded once and shared by every test in
 // the process. FollowsBlobNamesThatAHostReplaced depends on this, because it edits the loaded
@@ -27,13 +38,17 @@
   return loaded;
 }
 
-// Maps a report kind found only by its id, with no report type. Nothing is passed for the report,
-// so the layout is found by trying. The id must be one the plugin knows, because the result of
-// find is dereferenced without a check.
+// Finds a report kind only by its id, with no report type. The id must be one the plugin knows,
+// because the result of find is dereferenced without a check.
+ReportInfo infoOf(const Plugin& plugin, std::uint32_t id) {
+  const KnownReports known(plugin.reports());
+  return *known.find(id, std::optional<ReportType>());
+}
+
+// Nothing is passed for the report, so the layout is found by trying.
 LayoutMap mapOf(std::uint32_t id, std::vector<std::string> arguments = {}) {
   Plugin plugin(library(), arguments);
-  const KnownReports known(plugin.reports());
-  return layoutOf(plugin, *known.find(id, std::optional<ReportType>()));
+  return layoutOf(plugin, infoOf(plugin, id));
 }
 
 /// "5..12 | Timestamp long long + Wallclock double | 3 Feed Timestamp:0x… + 4 Feed Wallclock:…".
@@ -81,6 +96,107 @@
   Rows rows;
   for (const LayoutField& field : fields) rows.push_back(rowOf(field));
   return rows;
+}
+
+Bytes bytesOf(const std::string& report) { return Bytes(report.begin(), report.end()); }
+
+/// Reports of a kind with a fixed size: three that repeat one byte, and three of random bytes.
+std::vector<Bytes> fillings(const ReportInfo& info, std::mt19937& random) {
+  std::vector<Bytes> reports;
+  // The three entries of -1 each give a fill of fresh random bytes.
+  for (int fill : {0x00, 0xFF, 0x7F, -1, -1, -1}) {
+    Bytes report(info.smallest, static_cast<std::uint8_t>(fill));
+    if (fill < 0)
+      for (std::uint8_t& byte : report) byte = static_cast<std::uint8_t>(random());
+    // The first byte must stay the report's ID, whatever the fill is.
+    report.front() = static_cast<std::uint8_t>(info.id);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+/// What a report decodes to: the lines of its text, and the values of its object.
+struct Said {
+  Rows lines;
+  std::vector<Field> values;
+};
+
+Said saidOf(Plugin& plugin, const ReportInfo& info, const Bytes& report) {
+  Said said;
+  const Decoded text = plugin.decode(report, info, Plugin::Mode::Text);
+  std::istringstream lines{std::string(text.text())};
+  for (std::string line; std::getline(lines, line);) said.lines.push_back(line);
+  said.values = fieldsOf(plugin.decode(report, info, Plugin::Mode::Object));
+  return said;
+}
+
+/// Places in what a report says: "line 4", counting from 1, "value Count", "value D_SCAN_I[8]".
+using Places = std::set<std::string>;
+
+std::string valuePlace(const std::string& key, std::optional<std::size_t> element = {}) {
+  return "value " + key + (element ? "[" + std::to_string(*element) + "]" : "");
+}
+
+/// Where two reports of a kind differ. "shape", which no field claims, if they can't be compared.
+Places changesBetween(const Said& before, const Said& after) {
+  if (before.lines.size() != after.lines.size() || before.values.size() != after.values.size())
+    return {"shape"};
+  Places changes;
+  for (std::size_t i = 0; i < before.lines.size(); ++i)
+    if (before.lines[i] != after.lines[i]) changes.insert("line " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    const std::string& key = before.values[i].key;
+    const auto* const was = std::get_if<ArrayValue>(&before.values[i].value);
+    const auto* const is = std::get_if<ArrayValue>(&after.values[i].value);
+    // Arrays are compared by element, because each element is a field of its own.
+    if (was && is && was->count == is->count) {
+      for (std::size_t k = 0; k < was->count; ++k)
+        if (!same(elementOf(*was, k), elementOf(*is, k))) changes.insert(valuePlace(key, k));
+    } else if (!same(before.values[i].value, after.values[i].value)) {
+      changes.insert(valuePlace(key));
+    }
+  }
+  return changes;
+}
+
+/// The places that a field claims for its bits from `fromBit` upward. A line that shows only bits
+/// below that isn't among them.
+Places placesOf(const LayoutField& field, std::size_t fromBit) {
+  Places places;
+  for (const LayoutLine& line : field.lines)
+    if (line.bits > fromBit)
+      for (std::size_t i = 0; i < line.count; ++i)
+        places.insert("line " + std::to_string(line.first + i + 1));
+  for (const LayoutValue& value : field.values) places.insert(valuePlace(value.key, value.element));
+  return places;
+}
+
+Bytes withBitsTurned(Bytes report, const LayoutField& field, std::size_t fromBit) {
+  for (std::size_t bit = field.firstBit + fromBit; bit < field.firstBit + field.bitCount; ++bit)
+    report[bit / 8] = static_cast<std::uint8_t>(report[bit / 8] ^ (1u << (bit % 8)));
+  return report;
+}
+
+// Turns the bits of each field in turn, and expects changes only in places that the field claims.
+// Not every claimed place has to change: two unknown codes may well have the same name.
+void expectOnlyItsOwn(Plugin& plugin, const ReportInfo& info, const LayoutMap& map,
+                      const Bytes& report) {
+  ASSERT_FALSE(map.fields.empty()) << map.whyNot;
+  const Said before = saidOf(plugin, info, report);
+  for (const LayoutField& field : map.fields) {
+    if (field.role == FieldRole::ReportId || field.reshapes || field.refuses) continue;
+    SCOPED_TRACE(rowOf(field));
+    // The whole field, and then only the bits that one of its lines doesn't show.
+    std::set<std::size_t> starts = {0};
+    for (const LayoutLine& line : field.lines)
+      if (line.bits < field.bitCount) starts.insert(line.bits);
+    for (const std::size_t fromBit : starts) {
+      const Said after = saidOf(plugin, info, withBitsTurned(report, field, fromBit));
+      const Places changes = changesBetween(before, after);
+      EXPECT_TRUE(std::ranges::includes(placesOf(field, fromBit), changes))
+          << "from bit " << fromBit << ": " << testing::PrintToString(changes);
+    }
+  }
 }
 
 // withArrays merges array elements into one row, such as "x 48". The sizes are asserted first so
@@ -428,10 +544,8 @@
 Rows rowsOfReport(Plugin& plugin, const std::string& report) {
   // The first byte of the report selects the kind, so the report must not be empty. The bytes are
   // passed on, so the map follows the actual string lengths.
-  const KnownReports known(plugin.reports());
-  const auto id = static_cast<std::uint8_t>(report.front());
-  const std::vector<std::uint8_t> bytes(report.begin(), report.end());
-  return rowsOf(layoutOf(plugin, *known.find(id, std::optional<ReportType>()), bytes).withArrays());
+  const Bytes bytes = bytesOf(report);
+  return rowsOf(layoutOf(plugin, infoOf(plugin, bytes.front()), bytes).withArrays());
 }
 
 TEST(Layout, OfATextThatCame) {
@@ -464,6 +578,31 @@
   // bytes 2..3 lie past the layout.
   EXPECT_EQ(rowsOfReport(plugin, std::string("\xDE\1\0\0", 4)),
             (Rows{"0 | report ID", "1 | string | 1 ADC Dump State: …", "2..3 | nowhere"}));
+  // The decoder, too, says the same whatever stands in bytes 2..3.
+  const Bytes report = bytesOf(std::string("\xDE\1\0\0", 4));
+  const ReportInfo info = infoOf(plugin, report.front());
+  expectOnlyItsOwn(plugin, info, layoutOf(plugin, info, report), report);
+}
+
+TEST(Layout, ATextChangesWhereItsMapSays) {
+  Plugin plugin(library(), {});
+  for (const std::string& text : {std::string("\xD2pa\nsd\xC2\xB5\nto\nq\n\nal\n7\0xy", 22),
+                                  std::string("\xD0some\0", 6)}) {
+    const Bytes report = bytesOf(text);
+    const ReportInfo info = infoOf(plugin, report.front());
+    const LayoutMap map = layoutOf(plugin, info, report);
+    const Said before = saidOf(plugin, info, report);
+    for (const LayoutField& field : map.fields) {
+      // Without its newlines and its NUL, the text would have another map.
+      if (field.role != FieldRole::Shown && field.role != FieldRole::Nowhere) continue;
+      SCOPED_TRACE(rowOf(field));
+      // Letters, since turned bits would be no UTF-8. Another string shows wherever it is said.
+      Bytes changed = report;
+      for (std::size_t byte = field.firstByte(); byte <= field.lastByte(); ++byte)
+        changed[byte] = 'z';
+      EXPECT_EQ(changesBetween(before, saidOf(plugin, info, changed)), placesOf(field, 0));
+    }
+  }
 }
 
 TEST(Layout, ElementsByThemselves) {
@@ -506,10 +645,55 @@
   }
 }
 
+TEST(Layout, AFieldChangesOnlyWhatItSays) {
+  Plugin plugin(library(), {});
+  std::mt19937 random(12);
+  for (const ReportInfo& info : plugin.reports()) {
+    if (info.nulTerminated) continue;
+    SCOPED_TRACE(info.decoder);
+    const LayoutMap map = layoutOf(plugin, info);
+    for (const Bytes& report : fillings(info, random)) expectOnlyItsOwn(plugin, info, map, report);
+  }
+}
+
+TEST(Layout, HasTheCounterWhereThePlugInTellsIt) {
+  Plugin plugin(library(), {});
+  for (const ReportInfo& info : plugin.reports()) {
+    if (!info.counter) continue;
+    SCOPED_TRACE(info.decoder);
+    const std::size_t offset = info.counter->offset;
+    const LayoutMap map = layoutOf(plugin, info);
+    const auto field = std::ranges::find(map.fields, offset, &LayoutField::firstByte);
+    ASSERT_NE(field, map.fields.end());
+    EXPECT_TRUE(field->isWholeBytes());
+    EXPECT_EQ(field->bitCount, 32u);
+    ASSERT_EQ(field->values.size(), 1u);
+    EXPECT_EQ(field->values.front().key, info.counter->key);
+    // The bytes 1, 2, 3, 4 there are one little-endian number in the object.
+    Bytes report(info.smallest);
+    report.front() = static_cast<std::uint8_t>(info.id);
+    for (std::size_t i = 0; i < 4; ++i) report[offset + i] = static_cast<std::uint8_t>(i + 1);
+    const Said said = saidOf(plugin, info, report);
+    const Field& value = said.values.at(field->values.front().index);
+    EXPECT_EQ(value.key, info.counter->key);
+    const auto* const number = std::get_if<vesk_number>(&value.value);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value.u, 0x04030201u);
+  }
+}
+
 TEST(Layout, DecimalSamplesHaveTheSameMap) {
-  // The "-decimal" argument to the plugin must leave the maps of these two kinds unchanged.
-  for (const std::uint32_t id : {0x76u, 0xE4u})
+  Plugin plugin(library(), {"-decimal"});
+  std::mt19937 random(12);
+  // The "-decimal" argument to the plugin must leave the maps of these two kinds unchanged, and
+  // the decimal text must keep to them.
+  for (const std::uint32_t id : {0x76u, 0xE4u}) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(rowsOf(mapOf(id, {"-decimal"}).fields), rowsOf(mapOf(id).fields));
+    const ReportInfo info = infoOf(plugin, id);
+    const LayoutMap map = layoutOf(plugin, info);
+    for (const Bytes& report : fillings(info, random)) expectOnlyItsOwn(plugin, info, map, report);
+  }
 }
 
 TEST(Layout, FollowsBlobNamesThatAHostReplaced) {
@@ -561,11 +745,35 @@
   const LayoutMap map = layoutOf(plugin, info);
   EXPECT_EQ(map.whyNot, "the decoder refuses all that was tried");
   EXPECT_TRUE(map.fields.empty());
+  // Where there is no map, no report can contradict it.
+  EXPECT_TRUE(fits(map, 4, {}));
   const KindLayout kind{&info, map};
   // Both the table output and the record output must say that this kind's layout is unknown; the
   // records show it as a null "fields".
   EXPECT_NE(layoutTables({&kind, 1}, false, false).find("not found out"), std::string::npos);
   EXPECT_NE(layoutRecords({&kind, 1}, false, false).find("\"fields\":null"), std::string::npos);
+}
+
+TEST(Layout, FitsReportsWithItsLinesAndKeys) {
+  Plugin plugin(library(), {});
+  std::mt19937 random(12);
+  for (const ReportInfo& info : plugin.reports()) {
+    if (info.nulTerminated) continue;
+    SCOPED_TRACE(info.decoder);
+    const LayoutMap map = layoutOf(plugin, info);
+    for (const Bytes& report : fillings(info, random)) {
+      const Said said = saidOf(plugin, info, report);
+      EXPECT_EQ(said.lines.size(), map.lineCount);
+      EXPECT_TRUE(fits(map, said.lines.size(), said.values));
+    }
+  }
+  // An image frame that lacks its last line, or its last value, is not what the map describes.
+  const ReportInfo frame = infoOf(plugin, 0x76);
+  const LayoutMap map = layoutOf(plugin, frame);
+  const Said said = saidOf(plugin, frame, fillings(frame, random).front());
+  const std::span<const Field> values(said.values);
+  EXPECT_FALSE(fits(map, said.lines.size() - 1, values));
+  EXPECT_FALSE(fits(map, said.lines.size(), values.first(values.size() - 1)));
 }
 
 TEST(Layout, IsTheSameWhateverCame) {
@@ -576,18 +784,10 @@
     if (info.nulTerminated) continue;
     SCOPED_TRACE(info.decoder);
     const Rows expected = rowsOf(layoutOf(plugin, info).fields);
-    // The three entries of -1 each give a fill of fresh random bytes.
-    for (int fill : {0x00, 0xFF, 0x7F, -1, -1, -1}) {
-      std::string report(info.smallest, static_cast<char>(fill));
-      if (fill < 0)
-        for (char& byte : report) byte = static_cast<char>(random());
-      // The first byte must stay the report's ID, whatever the fill is.
-      report[0] = static_cast<char>(info.id);
-      const std::vector<std::uint8_t> bytes(report.begin(), report.end());
-      // The map of every fixed-size report must equal the one found by trying, whatever bytes the
-      // report holds.
-      EXPECT_EQ(rowsOf(layoutOf(plugin, info, bytes).fields), expected);
-    }
+    // The map of every fixed-size report must equal the one found by trying, whatever bytes the
+    // report holds.
+    for (const Bytes& report : fillings(info, random))
+      EXPECT_EQ(rowsOf(layoutOf(plugin, info, report).fields), expected);
   }
 }
 
